The card calls write the same pieces of reply by hand in several places. The cards reply opens and closes its three sections and their items separately, and reads the caller's favourites while the reply is half written. The three list calls repeat the same parameter check and wrapping, and the refusal for an unknown card is spelled out twice. A slip in one copy would quietly give a misnested or differing reply. Write each of these shapes in one place, and finish reading the database before a cards reply is begun. Replies, messages, statuses and the order of checks must stay as they are.

The cards call does two jobs at once. It gathers data, namely the page from `database_.cards` and the caller's own notes and tags from `database_.favoritesAmong`, and it writes XML. The two are interleaved: the ids for the favourites lookup are collected inside the loop that writes the "cards" section, and the lookup itself runs in the head of the loop that writes "favorites". Someone who wants to know what the call reads has to go through the whole of the writing to find out.

The writing repeats itself as well. "cards", "popular" and "favorites" have the same outline: open a container, open an "item" for each entry, write its fields, close the item, close the container. That outline is spelled out three times, which makes six `open` calls and six `close` calls that have to be balanced by eye.

An imbalance here would be easy to miss. `XmlReply::finish` closes every element that is still open, so a forgotten `close` gives no error. The document stays well formed, but the next section ends up nested inside the previous one, and a client looking for "popular" directly under the root would probably find nothing. That is my main reason for having the nesting written in one place.

The three list calls show the same pattern on a smaller scale. `categories`, `userTags` and `userCategories` each declare a reply, run `checkParameters` with an empty set of names, return the refusal if that fails, and otherwise wrap `listReply` in `xmlReply`. They differ in the container name and in the database call. Likewise, `setFavorite` and `setNotesTags` each format "there is no card {}" with status 404, and the two texts agree only as long as nobody touches one of them.

For the sections I use a small function template, `writeSection`, which takes the reply, the container name, a vector of entries and a callable that writes the fields of one entry. It has to be generic over the entry because "cards" and "popular" go over `CardRow` values while "favorites" goes over `FavoriteEntry` values. The callable writes the id too, since the id is called `id` in one struct and `cardId` in the other.

The obvious alternative is one plain function per section. That would shorten `cards`, but each function would still carry its own pair of nested opens and closes, so the repetition would only move. A guard object that closes an element in its destructor would also work, but it still leaves each section to write its own loop and its own "item". With lambdas, the field names stay in `cards`, next to the comment that explains which section the reader takes what from.

The favourites are now read straight after the page. If there is an account id, I collect the ids of the page's cards and pass them to `favoritesAmong`; otherwise the vector of favourites stays empty and no lookup is made. The ids go in the same order as before, and the condition is still `accountId`, so the database is asked the same question in the same cases. The ids now live only inside that branch, so an anonymous call no longer builds a list it never uses.

Take an anonymous caller whose page holds one card with id 7, `favorited` 12 and `vantled` 340. The present lines write a "cards" item for 7, a "popular" item with 7, 12 and 340, and then open and close "favorites" with nothing between, because `accountId` is empty. With the new lines, `writeSection` receives one card for each of the first two sections and an empty vector for the third. It opens "favorites", runs its loop zero times and closes it. The sequence of calls on `XmlReply` is the same, so the text is the same.

Now let the caller be logged in, with card 7 among the favourites, the note "for mum" and the tags "gift". Both versions call `favoritesAmong` with the single id 7 and write one item holding id 7, the "note" and the "tags". The only difference is the moment of the lookup: it now happens before the `XmlReply` exists. If storage throws, the exception leaves `cards` as it does today, only without a half-built document being thrown away.

For the list calls I add `listCall`, which keeps `listReply` as the writer and puts the parameter check in front of it. It takes a callable rather than a finished vector, and that matters. If the items were an ordinary argument, they would be read before the parameters were checked, so a call that is about to be refused with 400 would already have queried the database, and a storage failure could hide the refusal. With the callable, the read happens only after `checkParameters` has passed, as today.

The same delay covers `call.account()` in `userTags` and `userCategories`. It dereferences the account found by authentication, and today it is evaluated after the parameter check. Inside the lambda it still is. The lambdas capture by reference, which is safe because `listCall` runs them before it returns and keeps no copy.

The refusal for an unknown card becomes `noSuchCard`, which takes the id and returns the 404 reply. I leave the `cardExists` test in the two calls instead of folding it into the helper. Its position among the other checks is part of each call's behaviour, and a malformed request has to get its 400 first. For id 999 on a site without such a card, both calls answer 404 with "there is no card 999", before and after.

The new helpers sit in the unnamed namespace next to `listReply`, so the class declaration needs no change. I also include the standard headers for the types used here, such as `std::vector`, `std::string_view` and `std::optional`, because the helper signatures lean on some of them directly and should not depend on what a project header happens to pull in.

Tests should pin down the whole text of a cards reply, not just single fields, since nesting is what this work could break. I would compare three replies: an anonymous page with cards, a logged-in page where some of the cards are favourites, and a page with no matching cards, where the three sections must still be present and empty. For the list calls, an unexpected parameter must still give 400. For the two calls that write favourites, an unknown card must give the same 404 message.

@@ -2,6 +2,13 @@
 // lists, and a user's favourites with their notes and tags.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demo-site/ApiCall.h"
 #include "tools/demo-site/ApiService.h"
@@ -18,6 +25,33 @@
     reply.open(container);
     for (const auto& item : items) reply.element("item", item);
     return reply.finish();
+}
+
+// Answers a call that takes no parameters with a list of texts. `readItems` runs only once the
+// parameters have passed, so a refused call reads nothing from the database.
+template <typename ReadItems>
+SiteReply listCall(const ApiCall& call, std::string_view container, const ReadItems& readItems) {
+    SiteReply refused;
+    if (!checkParameters(call, {}, &refused)) return refused;
+    return xmlReply(listReply(container, readItems()));
+}
+
+// Writes one section of a cards reply: the container and in it an "item" for each entry, whose
+// fields `writeFields` adds. Both levels are opened and closed here, so sections cannot misnest.
+template <typename Entry, typename WriteFields>
+void writeSection(XmlReply& reply, std::string_view container, const std::vector<Entry>& entries,
+                  const WriteFields& writeFields) {
+    reply.open(container);
+    for (const auto& entry : entries) {
+        reply.open("item");
+        writeFields(entry);
+        reply.close();
+    }
+    reply.close();
+}
+
+SiteReply noSuchCard(int cardId) {
+    return refusal(404, fmt::format("there is no card {}", cardId));
 }
 
 }  // namespace
@@ -39,16 +73,20 @@
     if (call.loggedIn()) accountId = call.account().id;
     const CardPage page = database_.cards(*query, accountId, clock_.secondsSinceStart());
 
+    // The favourites are read before the reply is begun; the ids of this page limit the lookup
+    // to the cards shown.
+    std::vector<FavoriteEntry> favorites;
+    if (accountId) {
+        std::vector<int> ids;
+        for (const auto& card : page.cards) ids.push_back(card.id);
+        favorites = database_.favoritesAmong(*accountId, ids);
+    }
+
     // The reader takes the cards from "cards", their counts from "popular" and
     // the caller's notes and tags from "favorites".
     XmlReply reply("quindara_response");
     reply.element("count", page.total);
-    reply.open("cards");
-    // The ids of this page limit the favourites lookup to the cards shown.
-    std::vector<int> ids;
-    for (const auto& card : page.cards) {
-        ids.push_back(card.id);
-        reply.open("item");
+    writeSection(reply, "cards", page.cards, [&](const CardRow& card) {
         reply.element("id", std::int64_t{card.id});
         reply.element("title", card.title);
         reply.element("number", card.number);
@@ -57,49 +95,32 @@
         reply.element("post_url", fmt::format("{}posts/{}/", siteUrl_, card.id));
         reply.element("permalink", fmt::format("{}cards/{}/", siteUrl_, card.id));
         reply.element("image", fmt::format("{}images/{}.png", siteUrl_, card.id));
-        reply.close();
-    }
-    reply.close();
-    reply.open("popular");
+    });
     // The popular section repeats the page's cards in the same order with their counts.
-    for (const auto& card : page.cards) {
-        reply.open("item");
+    writeSection(reply, "popular", page.cards, [&](const CardRow& card) {
         reply.element("id", std::int64_t{card.id});
         reply.element("favorited", card.favorited);
         reply.element("vantled", card.vantled);
-        reply.close();
-    }
-    reply.close();
-    reply.open("favorites");
-    if (accountId) {
-        for (const auto& favorite : database_.favoritesAmong(*accountId, ids)) {
-            reply.open("item");
-            reply.element("id", std::int64_t{favorite.cardId});
-            reply.element("note", favorite.notes);
-            reply.element("tags", favorite.tags);
-            reply.close();
-        }
-    }
-    reply.close();
+    });
+    writeSection(reply, "favorites", favorites, [&](const FavoriteEntry& favorite) {
+        reply.element("id", std::int64_t{favorite.cardId});
+        reply.element("note", favorite.notes);
+        reply.element("tags", favorite.tags);
+    });
     return xmlReply(reply.finish());
 }
 
 SiteReply ApiService::categories(ApiCall& call) const {
-    SiteReply reply;
-    if (!checkParameters(call, {}, &reply)) return reply;
-    return xmlReply(listReply("categories", database_.categories()));
+    return listCall(call, "categories", [&] { return database_.categories(); });
 }
 
 SiteReply ApiService::userTags(ApiCall& call) const {
-    SiteReply reply;
-    if (!checkParameters(call, {}, &reply)) return reply;
-    return xmlReply(listReply("tags", database_.userTags(call.account().id)));
+    return listCall(call, "tags", [&] { return database_.userTags(call.account().id); });
 }
 
 SiteReply ApiService::userCategories(ApiCall& call) const {
-    SiteReply reply;
-    if (!checkParameters(call, {}, &reply)) return reply;
-    return xmlReply(listReply("categories", database_.userCategories(call.account().id)));
+    return listCall(call, "categories",
+                    [&] { return database_.userCategories(call.account().id); });
 }
 
 // Checks run in order: path number, parameters, flag, then card existence, so a malformed call
@@ -114,7 +135,7 @@
     if (!text) return reply;
     const auto favorite = parseFlag(*text);
     if (!favorite) return refusal(400, fmt::format("favorited \"{}\" is neither 1 nor 0", *text));
-    if (!database_.cardExists(*cardId)) return refusal(404, fmt::format("there is no card {}", *cardId));
+    if (!database_.cardExists(*cardId)) return noSuchCard(*cardId);
     database_.setFavorite(call.account().id, *cardId, *favorite, clock_.now());
     return xmlReply(successReply(true));
 }
@@ -132,7 +153,7 @@
     for (const std::string* text : {notes, tags})
         if (text && text->size() > kMaxNoteBytes)
             return refusal(400, fmt::format("notes and tags are at most {} bytes", kMaxNoteBytes));
-    if (!database_.cardExists(*cardId)) return refusal(404, fmt::format("there is no card {}", *cardId));
+    if (!database_.cardExists(*cardId)) return noSuchCard(*cardId);
     const std::int64_t account = call.account().id;
     // Notes are stored first and tags only if that succeeded; a card that is not a favourite makes
     // setNotes fail, so tags are skipped and success 0 is sent.
